When a check in the options dialog tests fails, the output often does not say what went wrong. In the password table, the check that the global text is cleared never names its row. The number-text table has no row names at all, and other names are run together or too terse to understand on their own. Two checks also test several flags at once, so a failure hides which flag is wrong. Failure output from the table-driven tests should always identify the row in plain words, and each flag should be reported separately. What is tested must stay the same.

The tests in this file do their job while they pass. What needs work is the text they print when they fail, because that text is the only interface a maintainer has to them. Four tests loop over a table of rows, and each loop runs the same check lines many times. A file and line number alone therefore does not identify the failing case.

The four loops currently handle this in different ways. The loop over out-of-range numbers opens with SCOPED_TRACE(r.name), so any failure in its body carries the row name. The password loop and the catalog folder loop stream r.name into individual checks instead. The loop over texts that are not numbers has no name column and streams the typed text into its single check.

Streaming a label into a single check helps only that check. The password loop shows the gap clearly: the checks on Pw() and on the message icon carry r.name, but EXPECT_EQ(NewPasswordText, nullptr) right after them does not. If OK failed to clear that pointer for the row that types "NewOne" and re-enters "NewOnf", the output would give the line and the pointer value, and nothing would say which of the nine rows was running.

There is a second source of unlabelled failures. The platform behind these dialogs is scripted, and it reports any prompt that it was not told to expect. Such a report arises inside FormActivate or OKBtnClick, not in a check line of the loop, so a label streamed into a check can never reach it. A trace can, provided that the report is an ordinary test failure on the same thread, which is probably the case here.

For that reason I settle on SCOPED_TRACE at the top of each loop body. The file already uses it in one of the four loops, so it introduces no new idiom and needs no new include. The alternative would be to stream r.name into the remaining check as well. That would fix the pointer check today, but it would leave the platform's reports unlabelled, and the next check someone adds could be forgotten in the same way. Once the trace is in place, the streamed names in the password and folder loops would print the same name twice, so they go.

The table of number texts needs slightly more. Its rows hold only the text and the wanted value, so I give them a name column like the other tables have. The typed text is still worth printing, because "12,5" explains a failure faster than any description. The trace for this loop therefore joins the name and the quoted text. For the first row, a wrong FieldSize is labelled today as text "12,5". With the new lines, the trace reads comma as decimal mark: "12,5", and it also covers a failure raised inside FormActivate or OKBtnClick.

Once the names appear in a trace, they have to make sense without the table beside them. In the range table they are written as joined words, such as BeyondASingleReal and SizeJustAbove, while the password table uses ordinary phrases. I rewrite the range names as phrases too. The two accepted rows are called Limits and SmallSize, which says little about what they contain, so they now state both values: size 59.99 with magnitude 0, and size 0.01 with magnitude 59.99.

Some names in the other two tables are ordinary words but still too short. In the password table, mismatch does not say what fails to match, and kept part only does not say whether that part was typed first or re-entered. In the folder table, plain and closed only make sense to someone who already knows that a separator is appended. I rename these to say what the row does, for example without separator and with separator. The names emptied, accented letters and empty already stand on their own, so they stay.

The remaining weakness is in two combined checks. After OK, a single EXPECT_TRUE joins ReadSky, InvertRefDisplay, TestMode and AdminMode with &&. If only TestMode failed to be written back, the output would show the whole expression as false and leave the reader to find the culprit in a debugger. With four separate checks, the failing line names r.TestMode, and the other three still run and report their own state.

The outcome of RunOptionsDlg has the same problem in the opposite sense: one EXPECT_FALSE over siteChanged, userChanged and cameraChanged joined with ||. Three separate EXPECT_FALSE checks accept exactly the same outcomes, because the disjunction is false only when all three flags are false. The same reasoning applies to the conjunction of the four settings, so neither split loosens or tightens what the test demands.

What must not move is the data. The typed texts, the re-entered texts, the refusal messages and the wanted values stay as they are, and so does the order of the rows. The order matters in the password table, because the check after its loop depends on the last row having stored SECRET. In the number-text table, the new name becomes the first member of the struct, so each of its four initialisers has to gain a leading string. Leaving one out would put the typed text in the name's position.

I see no need for an additional test, since this concerns only how the existing tests report. The useful check is to confirm that the suite still passes, and then to put a wrong wanted value into one row of each table for a moment and read the output. Each failure should show a trace with that row's name, and it should disappear with the next row, because the trace lives only as long as the loop body. Nothing in the dialogs themselves changes, so callers notice nothing.

@@ -127,7 +127,10 @@
   d.TblNumEd = "12345";
   EXPECT_EQ(d.OKBtnClick(), ModalResult::OK);
   const OptsRec& r = opts.Settings;
-  EXPECT_TRUE(r.ReadSky && r.InvertRefDisplay && r.TestMode && r.AdminMode);
+  EXPECT_TRUE(r.ReadSky);
+  EXPECT_TRUE(r.InvertRefDisplay);
+  EXPECT_TRUE(r.TestMode);
+  EXPECT_TRUE(r.AdminMode);
   EXPECT_EQ(r.SolutionOrder, SolutionCode::CrossTerm);
   EXPECT_EQ(r.GSCFormat, GSCFormatCode::Converted);
   EXPECT_EQ(r.HeaderTime, HeaderTimeCode::Middle);
@@ -143,21 +146,24 @@
 // queued for it. "2.5e1" parses with its exponent, and 25 lies inside the accepted range.
 TEST_F(OptionsDialog, NumbersThatAreNoneKeepTheirFields) {
   struct Row {
+    const char* name;
     const char* text;
     float want;
   } rows[] = {
-      {"12,5", 12.25f},  // a comma is no decimal mark
-      {"", 12.25f},
-      {"abc", 12.25f},
-      {"2.5e1", 25.0f},
+      {"comma as decimal mark", "12,5", 12.25f},
+      {"empty text", "", 12.25f},
+      {"letters", "abc", 12.25f},
+      {"number with exponent", "2.5e1", 25.0f},
   };
   for (const Row& r : rows) {
+    // A trace, not a label on the check, so that an unexpected prompt names its row too.
+    SCOPED_TRACE(std::string(r.name) + ": \"" + r.text + "\"");
     opts.Settings.FieldSize = 12.25f;
     TOptionsDlg d(p);
     d.FormActivate();
     d.SizeEd = r.text;
     d.OKBtnClick();
-    EXPECT_EQ(opts.Settings.FieldSize, r.want) << "text \"" << r.text << "\"";
+    EXPECT_EQ(opts.Settings.FieldSize, r.want);
   }
 }
 
@@ -169,15 +175,15 @@
     const char* refusal;  // empty: accepted
     float wantSize = 12.25f, wantMag = 16.0f;
   } rows[] = {
-      {"HugeSize", "1e26", "16.0", "Field Size Value is Out of Range"},
-      {"ZeroSize", "0", "16.0", "Field Size Value is Out of Range"},
-      {"NegativeSize", "-3", "16.0", "Field Size Value is Out of Range"},
-      {"SizeJustAbove", "60", "16.0", "Field Size Value is Out of Range"},
-      {"BeyondASingleReal", "1e400", "16.0", "Field Size Value is Out of Range"},
-      {"HugeMagnitude", "15.0", "1e26", "Magnitude Limit Value is Out of Range"},
-      {"NegativeMagnitude", "15.0", "-0.5", "Magnitude Limit Value is Out of Range"},
-      {"Limits", "59.99", "0", "", 59.99f, 0.0f},
-      {"SmallSize", "0.01", "59.99", "", 0.01f, 59.99f},
+      {"huge size", "1e26", "16.0", "Field Size Value is Out of Range"},
+      {"zero size", "0", "16.0", "Field Size Value is Out of Range"},
+      {"negative size", "-3", "16.0", "Field Size Value is Out of Range"},
+      {"size just above the range", "60", "16.0", "Field Size Value is Out of Range"},
+      {"size beyond a single real", "1e400", "16.0", "Field Size Value is Out of Range"},
+      {"huge magnitude", "15.0", "1e26", "Magnitude Limit Value is Out of Range"},
+      {"negative magnitude", "15.0", "-0.5", "Magnitude Limit Value is Out of Range"},
+      {"size 59.99, magnitude 0", "59.99", "0", "", 59.99f, 0.0f},
+      {"size 0.01, magnitude 59.99", "0.01", "59.99", "", 0.01f, 59.99f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -256,21 +262,23 @@
     bool press;  // OK in the confirmation, else Cancel
     std::string want;
   } rows[] = {
-      {"confirmed", "NewOne", "NewOne", true, "NewOne"},
-      {"mismatch", "NewOne", "NewOnf", true, "Secret"},
-      {"case differs", "NewOne", "newone", true, "Secret"},
-      {"cancelled", "NewOne", "NewOne", false, "Secret"},
+      {"same text re-entered", "NewOne", "NewOne", true, "NewOne"},
+      {"different text re-entered", "NewOne", "NewOnf", true, "Secret"},
+      {"re-entered in another case", "NewOne", "newone", true, "Secret"},
+      {"confirmation cancelled", "NewOne", "NewOne", false, "Secret"},
       {"emptied", "", "", true, ""},
       // Both cut to the 16 characters the file keeps, and compared so.
-      {"longer than kept", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST", true,
+      {"both texts longer than kept", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST", true,
        "ABCDEFGHIJKLMNOP"},
-      {"kept part only", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP", true, "ABCDEFGHIJKLMNOP"},
+      {"only the kept part re-entered", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP", true,
+       "ABCDEFGHIJKLMNOP"},
       {"accented letters", "\xE9\xE8\xEA\xEB\xE9\xE8\xEA\xEB\xE9\xE8",
        "\xE9\xE8\xEA\xEB\xE9\xE8\xEA\xEB\xE9\xE8", true,
        "\xE9\xE8\xEA\xEB\xE9\xE8\xEA\xEB\xE9\xE8"},
-      {"same text in another case is a change", "SECRET", "SECRET", true, "SECRET"},
+      {"current password in another case", "SECRET", "SECRET", true, "SECRET"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     // Each row starts again from "Secret", because an earlier confirmed row has replaced it.
     EncodePassword("Secret", opts.Settings.Password, opts.Settings.PasswordLen);
     TOptionsDlg d(p);
@@ -288,9 +296,8 @@
       p.expectMessage(ModalResult::OK, "Password Not Changed!",
                       "Password Change Not Confirmed!\r\n\r\nCurrent Password Will Be Retained.");
     d.OKBtnClick();
-    EXPECT_EQ(Pw(), r.want) << r.name;
-    EXPECT_EQ(p.messages().back().icon, confirmed ? MsgIcon::Information : MsgIcon::Error)
-        << r.name;
+    EXPECT_EQ(Pw(), r.want);
+    EXPECT_EQ(p.messages().back().icon, confirmed ? MsgIcon::Information : MsgIcon::Error);
     // OK clears the global it used to pass the typed text to the confirmation dialog.
     EXPECT_EQ(NewPasswordText, nullptr);
   }
@@ -403,16 +410,17 @@
     const char* name;
     std::string typed, want;
   } rows[] = {
-      {"plain", "/media/gsc1", "/media/gsc1/"},
-      {"closed", "/media/gsc1/", "/media/gsc1/"},
-      {"drive letter", "E:\\GSC", "E:\\GSC\\"},
+      {"without separator", "/media/gsc1", "/media/gsc1/"},
+      {"with separator", "/media/gsc1/", "/media/gsc1/"},
+      {"drive letter and backslash", "E:\\GSC", "E:\\GSC\\"},
       {"empty", "", ""},
-      {"full", std::string(300, 'a'), std::string(254, 'a') + "/"},
+      {"longer than the field", std::string(300, 'a'), std::string(254, 'a') + "/"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     f.GSCPath1Ed = r.typed;
     f.OKBtnClick();
-    EXPECT_EQ(opts.Settings.GSCPath1, r.want) << r.name;
+    EXPECT_EQ(opts.Settings.GSCPath1, r.want);
   }
   f.LogoEd = std::string(80, 'L');
   f.SpShtEd = std::string(300, 'S');
@@ -493,7 +501,9 @@
   out = RunOptionsDlg(p, opts, &working);
   EXPECT_EQ(out.result, ModalResult::OK);
   EXPECT_EQ(opts.Settings.TableNumber, "99");
-  EXPECT_FALSE(out.siteChanged || out.userChanged || out.cameraChanged);
+  EXPECT_FALSE(out.siteChanged);
+  EXPECT_FALSE(out.userChanged);
+  EXPECT_FALSE(out.cameraChanged);
 }
 
 }  // namespace
